The settings store accepts some things that its own file cannot give back at the next start. A save larger than kMaxFileBytes, or a JSON value nested too deeply for the parser, produces a file that is then treated as damaged, so the user starts with empty settings. A NaN or infinity inside a JSON value silently comes back as null. Settings that are too large should count as a failed save, reported through writeError(), with the last good file untouched. setJson() should refuse the other two with a warning and keep the earlier value.

The store reads its file under stricter terms than it writes it. load() passes kMaxFileBytes and OverLimit::refuse to readRegularFile() and hands the bytes to QJsonDocument::fromJson(), which has limits of its own. On the other side, writeLocked() serializes values_ straight into writeFileAtomically(), and setJson() passes its value to store() without looking at it. Nothing in these places asks whether the result can be read again.

The consequence is worse than one lost value. The class documentation says that a file over the limit counts as damaged, is moved aside, and leaves the store empty. So a save that reports success can cost the user every setting at the next start. The atomic replacement does not help here, because the file is complete on disk and still unusable to its only reader.

Size is the first case. kMaxFileBytes is 64 shifted left by 20, which is 67108864 bytes. Suppose setString() receives a string of 67108864 ASCII letters. Today the serialized object is larger than the limit, because the quotes, the key and the braces come on top, and it goes to writeFileAtomically() all the same. The next start refuses it. With the check, bytes.size() exceeds kMaxFileBytes, failure is set, and the file on disk keeps its previous content.

The same can happen without any huge value being set. The file is written with QJsonDocument::Indented, so a compact file a little under the limit may be accepted by load() and then grow past the limit on its first save. For that reason I compare the size of the exact bytes about to be written, not an estimate taken from the values. The comparison is a strict greater-than, because readRegularFile() accepts a file of at most the limit, so exactly 67108864 bytes must still be saved.

I report excessive size as a failed save and do not refuse the setter call. Size belongs to the whole object, and no single key is clearly at fault. The store already has a contract for this situation: writeError() gives the reason, the last good file stays, and newer changes live in memory until a save succeeds. Once a large value is removed or shortened, the next save fits and the error clears by itself.

The text of that failure needs some care. writeLocked() probably announces a save failure only when its reason differs from the previous one, so a message containing the current size would differ on almost every save and notify receivers again and again. I therefore mention only the limit, which is constant. The size check also comes before mkpath() and keepDamagedLocked(), because a save that cannot happen has no reason to create a folder or move a file.

Nesting is the second case, and it belongs to one value. Qt's parser gives up beyond 1024 levels, while the writer has no such limit. An array nested 1100 deep passes through setJson() today and is written, and the file then fails to parse as a whole. If I let writeLocked() detect this, that one value would block the saving of all other settings until someone removed it. Refusing it in setJson() keeps the damage away from unrelated keys.

I do not want to copy the number 1024 into this file, since it is the parser's business and could change. Instead, readBackObstacle() wraps the value in an object under its key, serializes it, and parses the result. The wrapping matters because the root object takes one level in the real file too, so the parser counts the same depth in both places. The price is one extra serialization and parse per setJson() call, outside the lock, which is acceptable for values of the size that settings usually have.

Numbers that are not finite are the third case. The header says that setNumber() refuses them, but setJson() lets them through, alone or inside arrays and objects. With an object holding ratio as NaN, memory keeps NaN today, the file gets null, and a reader after a restart finds a value of another type. With the check, holdsNonFiniteNumber() finds the NaN, setJson() logs a warning, and whatever was stored under the key before remains. The parse check cannot catch this, because null is valid JSON, so the recursive walk is needed as well.

I considered comparing the parsed object with values_ before each save, which would cover everything in one place. I decided against it because equality between numbers that were set and numbers that were parsed is a delicate matter, and a false mismatch would stop good saves. It would also bring back the problem of one bad value blocking the rest. Two narrow checks are easier to trust.

An undefined value must keep its meaning, since setJson() uses it to remove a key. Inserted into the wrapping object it leaves that object empty, which parses fine, and it is not a number, so it reaches store() as before. A caller does notice one difference: a refused setJson() returns before store(), so changed() is not emitted. This also holds for an in-memory store, which then accepts the same JSON values as one with a file. Existing callers pass ordinary records and counters, so they should not meet the refusal, though a computed figure among them that could become NaN is worth checking.

Tests should pin down each case by its result. A setJson() call with NaN inside an array inside an object should leave the earlier value and emit no changed(), and so should a value nested beyond the parser's limit; a store reopened on the same file should then have no loadError(). An oversized string should set writeError() and leave the file byte for byte as it was, and removing that string should clear the error. An ordinary nested value should survive reopening, and an undefined one should still remove its key.

@@ -4,6 +4,9 @@
  * then emits the signals once the lock is free. The file is read only once, during construction.
  * One that cannot be used is renamed aside by keepDamagedLocked(); if that fails, damagedInPlace_
  * stays set and each later save tries the move again before it may write.
+ *
+ * Nothing is written that the next load() would refuse: setJson() turns down a value that the file
+ * could not give back, and a save that exceeds the size limit for reading fails instead.
  */
 #include "Services/Preferences.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
@@ -75,6 +79,45 @@
 Preferences::~Preferences() = default;
 
 namespace {
+
+// True when `value` is a number that is not finite, or holds one at any depth.
+bool holdsNonFiniteNumber(const QJsonValue &value) {
+    if (value.isDouble()) {
+        return !std::isfinite(value.toDouble());
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto item = array.constBegin(); item != array.constEnd(); ++item) {
+            if (holdsNonFiniteNumber(*item)) {
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto item = object.constBegin(); item != object.constEnd(); ++item) {
+            if (holdsNonFiniteNumber(*item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why the file could not give `value` back under `key`, in a few words; nullopt when it could.
+std::optional<QString> readBackObstacle(const QString &key, const QJsonValue &value) {
+    // The parser limits the nesting, the writer does not. The value is wrapped in an object, as it
+    // is in the file, so that the parser counts the same number of levels here as there.
+    const QJsonObject wrapped{{key, value}};
+    QJsonParseError parseError{};
+    if (QJsonDocument::fromJson(QJsonDocument(wrapped).toJson(QJsonDocument::Compact), &parseError).isNull()) {
+        return parseError.errorString();
+    }
+    // The writer turns such a number into null, which parses well but is another value.
+    if (holdsNonFiniteNumber(value)) {
+        return QStringLiteral("it holds a non-finite number");
+    }
+    return std::nullopt;
+}
 
 // Renames `from` to `to` unless something is already at `to`.
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
@@ -139,6 +182,8 @@
     if (::stat(QFile::encodeName(filePath_).constData(), &info) != 0 && errno == ENOENT) {
         return;
     }
+    // What is refused here must not be written in the first place: writeLocked() keeps to the same
+    // size limit, and setJson() tries its value on the same parser.
     QString failure;
     const std::optional<QByteArray> bytes = readRegularFile(filePath_, kMaxFileBytes, OverLimit::refuse, &failure);
     if (bytes) {
@@ -227,6 +272,13 @@
 }
 
 void Preferences::setJson(const QString &key, const QJsonValue &value) {
+    // Refused before it is stored, as a value nested too deeply would make the whole file
+    // unreadable. The value stored earlier under the key, if there is one, stays.
+    if (const std::optional<QString> obstacle = readBackObstacle(key, value)) {
+        qWarning().noquote() << "Preferences: refusing to store the JSON value under" << key
+                             << "as it could not be read back:" << *obstacle;
+        return;
+    }
     store(key, value);
 }
 
@@ -276,16 +328,21 @@
     }
     const QFileInfo info(filePath_);
     std::optional<QString> failure;
-    // The order matters: the folder must exist before anything is written, and a damaged file must
-    // be out of the way before the new one takes its path.
-    if (!QDir().mkpath(info.absolutePath())) {
+    const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
+    // The order matters: settings too large to be read back must not touch the disk at all, the
+    // folder must exist before anything is written, and a damaged file must be out of the way
+    // before the new one takes its path.
+    if (bytes.size() > kMaxFileBytes) {
+        // Names the limit and not the present size, which would make every failed save look like a
+        // new reason.
+        failure = QStringLiteral("the settings take more than the %1 bytes that can be read back").arg(kMaxFileBytes);
+    } else if (!QDir().mkpath(info.absolutePath())) {
         failure = QStringLiteral("its folder could not be made");
     } else if (damagedInPlace_ && !keepDamagedLocked()) {
         failure = QStringLiteral("the damaged file could not be kept aside, and it is not written over");
     } else {
         // A settings file kept elsewhere and linked here stays where it is.
-        const FileWrite written = writeFileAtomically(filePath_, QJsonDocument(values_).toJson(QJsonDocument::Indented),
-                                                      LinkAtPath::writeTarget);
+        const FileWrite written = writeFileAtomically(filePath_, bytes, LinkAtPath::writeTarget);
         if (!written) {
             failure = written.failure;
         }
